A class derived from TQVParam that overrides PoZmianiePola hears nothing when UsunParamNr removes a parameter or DodajParamGdyBrak appends some, so anything it derives from Parametry goes stale. Successful calls that change the list should report it; calls that change nothing should stay silent.

UsunParamNr and DodajParamGdyBrak each forward one call to the TArrayOfConst that Parametry() returns. The array changes in place, so no write accessor of the record runs. TObiekt declares PoZmianiePola as the virtual hook that is called after a write accessor changed a field, and its base version does nothing. A descendant that relies on this hook to refresh a label or a cached fingerprint therefore misses both of these changes.

I want the hook to mean that something really changed. TArrayOfConst ignores a removal at a number outside the list, and DodajGdyBrak skips values that already have an equal element. Calling PoZmianiePola unconditionally would report these cases as changes. Neither array method returns a result, but one only removes and the other only appends, so comparing GetIleParam() before and after the call is an exact test. The alternative is to search for each value with JestTakiParam beforehand, which would repeat work the array already does and would still have to handle duplicates within Params.

Take an object holding 1 and "a". Today UsunParamNr(0) leaves one parameter and the hook is not called; with the change, the count goes from 2 to 1 and PoZmianiePola receives pParametry once. UsunParamNr(5) leaves the count at 2 and stays silent. For an object holding only 3, DodajParamGdyBrak({3, 4}) appends 4 and gives one call, while DodajParamGdyBrak({3}) gives none. Several values appended by one call still produce a single notification, because the hook reports the field and not the element.

The hook runs after the array has changed, so an override reads the new contents. If the array method throws, the exception passes through as it does now and the hook is not called. For a plain TQVParam nothing observable changes, since the inherited hook is empty. A test should use a small descendant that counts calls and records the field number, and cover an effective and an ineffective call of both methods. The comment at the top should also mention the notification, since it describes these calls as simply going to the array.

@@ -3,7 +3,8 @@
  * to its TArrayOfConst field. InicjujModulParametrow installs two hooks: one through which other
  * units reach a parameter object's array, and one that builds such an object from an argument
  * list. ZakonczModulParametrow clears them. A count dropping to zero frees the object only when no
- * parent holds it and its destruction has not begun.
+ * parent holds it and its destruction has not begun. The IQVParam calls that remove or append
+ * parameters change the array in place, so they report the change through PoZmianiePola themselves.
  */
 #include "objectmodel/records/param_object.h"
 
@@ -122,12 +123,23 @@
 
 void TQVParam::UsunParamNr(int32_t NrParam)
 {
-    Parametry()->UsunParamNr(NrParam);
+    // A number outside the list removes nothing; the count tells whether there is a change to
+    // report.
+    TArrayOfConst* parametry = Parametry();
+    const int32_t ilePrzed = parametry->GetIleParam();
+    parametry->UsunParamNr(NrParam);
+    if (parametry->GetIleParam() != ilePrzed)
+        PoZmianiePola(pParametry);
 }
 
 void TQVParam::DodajParamGdyBrak(const TVarRecArray& Params)
 {
-    Parametry()->DodajGdyBrak(Params);
+    // One report for the whole call, and none when every value was already present.
+    TArrayOfConst* parametry = Parametry();
+    const int32_t ilePrzed = parametry->GetIleParam();
+    parametry->DodajGdyBrak(Params);
+    if (parametry->GetIleParam() != ilePrzed)
+        PoZmianiePola(pParametry);
 }
 
 QString TQVParam::ParamToStr(int32_t NrParam)
